The tests of the simulated vendor parts pin down too little of what an erase does and how the models follow their settings. The system ROM erase is checked by its answer and its counter, so a model that leaves the flash untouched would pass. A family 2 ROM never gets a successful erase, and the CEC-like flash is only tried as a part on interface 1. Please cover flash contents after accepted, refused and busy ROM erases, the family 2 answers, a mass erase on the wrong interface, and parts on interface 2 or on none. Probe code relies on these models.

The gap is easiest to see in systemRomEraseTakesItsKeysFromRam. Its loop makes the erase request 0x8000000A twice, first with the key word 0x0000DDB5 and then with 0x0000DDB6. It compares the top four bits of the answer with 0xF or 0xA, and after the loop it expects erases() to be 1. All of that is bookkeeping: none of these checks looks at the flash.

So a SimPsocSrom that answers 0xA and increments its counter, but never touches the storage behind its flash pointer, passes today. A ROM that wipes the flash before it looks at the keys passes as well, because the refused call is judged by its answer and the counter alone. Anything that erases a part through this ROM and then reads it back relies on the very effect that the test leaves open.

Comparing the flash with a blank image is not enough by itself. A freshly built target probably starts with erased flash, so an erase that does nothing would still leave a blank array. The flash has to hold something else first. A plain bus write cannot put it there, because SimBus treats a write to read-only memory as a bus error unless a handler takes it.

SimBus::memoryAt solves this. It returns the Memory entry that holds an address, and its data pointer is the storage itself. The helper fillFlash looks up target.part().flash.base and fills memory->size bytes with one value, or returns false when no memory is mapped there. I prefer this to programming through the flash controller, because the test would then depend on a second model just to set up its starting point.

I take the blank image from flashContents() before the fill instead of writing 0xFF into the test. The description has its own flashErasedValue, so the erased byte is a property of the part and the test should not guess it. The check that programmed differs from blank guards the setup: if the fill value ever equalled the erased value, the later comparisons would prove nothing, and this check would say so.

With that in place the loop can be concrete. For the key word 0x0000DDB5 the present lines only see 0xF in the top four bits. With the flash comparison they also require the array to be still full of 0x5A. For 0x0000DDB6 they see 0xA today, and the new comparison requires the contents to be back to the blank image. The order of the two calls helps here, since the refused one runs while there is still something to lose.

The second gap is the family. The ROM documents request 0x0D as the erase of family 2, and it has a setFamily knob, yet no test gives the model that family. A successful 0x0D erase is therefore never checked. The new systemRomFollowsItsFamily sets family 2 and asks for the silicon id first. The documented answer puts family << 12 and the low id byte into the request register, so for an id ending in 0x93 I expect 0x00002093, while the argument register holds 0xA00004A6.

Then comes the erase. The second key byte is 0xD3 plus the opcode, so for 0x0D it is 0xE0. The argument 0x0001DFB6 has 0xDF in that place and must fail with the counter at 0 and the flash still programmed. The argument 0x0001E0B6 has the right byte and must answer 0xA, leave 0x0000000D in the request register, count one erase and clear the flash. Both calls differ in that one byte only, so a failure points at the key check.

I considered adding a family column to the existing table of ROM calls instead. That would make every row carry a family, and calling setFamily(1) for the old rows would hide a part file that states the wrong family. A separate slot keeps the old rows running on whatever the description says. For the erases I compare only the top four bits of the argument register, as the RAM test already does, because the documentation promises a meaning for those bits alone.

The busy state deserves its own slot. The ROM says that a request runs at once unless it is set to stay busy, so a busy ROM must not erase even when the keys are right. systemRomRunsNothingWhileBusy makes the valid family 2 erase with setStaysBusy(true). It expects bits 31 and 28 to stay set, no erase counted and the flash unchanged. After setStaysBusy(false) the same call must succeed, which also shows that the first call was a valid one and did not fail over its keys.

Both new ROM slots make several calls, and each call takes two writes and two reads. The helper callSystemRom does these four accesses in the order that the ROM needs, argument before request, and returns false if the bus refuses one of them. I leave the loop in the RAM test with its own accesses, since it also has to place the key word at 0x20000100 and rewriting it would gain nothing.

On the CEC side, cecFlashAnswersOnItsInterface checks that the block at 0x300 is blank and then sends a mass erase on interface 1. A mass erase on interface 2 is missing, although it is the refusal with the most to lose. At that point the block at 0x200 holds 256 bytes of 0x5A, so this is the right moment to send it. I expect a status other than 0, a massErases() of 0 and the block intact. After the accepted erase the count must be 1. For this refusal I ask only for a nonzero status, because the documentation of the reply does not name the value.

The class also has setInterface with three meanings: 1, 2 or 0 for neither. The new cecFlashFollowsItsInterface moves the part to interface 2, where the query must return the letter 'I', so byte 10 of the reply is 0x49, and a query on interface 1 must return 0 there. A write is then accepted on 2 and refused on 1. This catches a model that has interface 1 fixed somewhere in its comparison. With interface 0, both queries return 0 and writes on both are refused, and the whole array must equal what it was before.

Nothing outside the tests has to change. The knobs, counters and contents accessors are all declared by the models already, and the only new include is algorithm for std::fill_n. The expectations follow from the documented behaviour of SimPsocSrom and SimCecFlash. The one thing I assume is that the flash of a new target starts out erased; if it does not, the comparison with blank after an accepted erase fails, and that would be worth knowing too.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,28 @@
     return request;
 }
 
+// Makes a system ROM call as a debugger does, argument first, and reads both registers back.
+// False when the bus refuses one of the accesses.
+bool callSystemRom(SimBus &bus, quint32 argument, quint32 request, quint32 &sysarg,
+                   quint32 &sysreq)
+{
+    return bus.write(kSysarg, 4, argument, SimBusMaster::Debugger)
+            && bus.write(kSysreq, 4, request, SimBusMaster::Debugger)
+            && bus.read(kSysarg, 4, sysarg, SimBusMaster::Debugger)
+            && bus.read(kSysreq, 4, sysreq, SimBusMaster::Debugger);
+}
+
+// Fills the flash storage directly, since a plain bus write cannot change it. An erase then has
+// something to clear.
+bool fillFlash(SimArmTarget &target, quint8 value)
+{
+    SimBus::Memory *memory = target.bus().memoryAt(target.part().flash.base);
+    if (!memory)
+        return false;
+    std::fill_n(memory->data, memory->size, value);
+    return true;
+}
+
 } // namespace
 
 class TestSimVendorParts : public QObject
@@ -59,7 +83,10 @@
     void systemRomCalls_data();
     void systemRomCalls();
     void systemRomEraseTakesItsKeysFromRam();
+    void systemRomFollowsItsFamily();
+    void systemRomRunsNothingWhileBusy();
     void cecFlashAnswersOnItsInterface();
+    void cecFlashFollowsItsInterface();
 };
 
 // One row per part, named after its file, so that a broken part description fails alone.
@@ -132,6 +159,10 @@
 {
     SimArmTarget target(loadPart(QStringLiteral("simpsoc")));
     SimBus &bus = target.bus();
+    const QByteArray blank = target.flashContents();
+    QVERIFY(fillFlash(target, 0x5A));
+    const QByteArray programmed = target.flashContents();
+    QVERIFY(programmed != blank);
     // The wrong keys come first and the right ones second, so the single erase counted after the
     // loop must belong to the second call.
     for (const quint32 keys : {0x0000DDB5u, 0x0000DDB6u}) {
@@ -143,11 +174,65 @@
         quint32 value = 0;
         QVERIFY(bus.read(kSysarg, 4, value, SimBusMaster::Debugger));
         QCOMPARE(value >> 28, keys == 0x0000DDB6u ? 0xAu : 0xFu);
+        // The refused call must leave the flash alone, the accepted one must clear it.
+        QCOMPARE(target.flashContents(), keys == 0x0000DDB6u ? blank : programmed);
     }
     QCOMPARE(target.psocSrom()->erases(), 1);
     // The record of a call holds the request, the argument and the key word found in RAM.
     QCOMPARE(target.psocSrom()->calls().last(),
              (SimPsocSrom::Call{0x8000000A, 0x20000100, 0x0000DDB6}));
+}
+
+void TestSimVendorParts::systemRomFollowsItsFamily()
+{
+    SimArmTarget target(loadPart(QStringLiteral("simpsoc")));
+    SimBus &bus = target.bus();
+    target.psocSrom()->setFamily(2);
+    quint32 sysarg = 0;
+    quint32 sysreq = 0;
+    // The silicon id stays 0x04A60093; the family above its low byte is now 2.
+    QVERIFY(callSystemRom(bus, 0x0000D3B6, 0x80000000, sysarg, sysreq));
+    QCOMPARE(sysarg, 0xA00004A6u);
+    QCOMPARE(sysreq, 0x00002093u);
+
+    const QByteArray blank = target.flashContents();
+    QVERIFY(fillFlash(target, 0x5A));
+    const QByteArray programmed = target.flashContents();
+    QVERIFY(programmed != blank);
+    // The second key byte of request 0x0D is 0xD3 + 0x0D = 0xE0, so 0xDF is refused.
+    QVERIFY(callSystemRom(bus, 0x0001DFB6, 0x8000000D, sysarg, sysreq));
+    QCOMPARE(sysarg >> 28, 0xFu);
+    QCOMPARE(target.psocSrom()->erases(), 0);
+    QCOMPARE(target.flashContents(), programmed);
+    QVERIFY(callSystemRom(bus, 0x0001E0B6, 0x8000000D, sysarg, sysreq));
+    QCOMPARE(sysarg >> 28, 0xAu);
+    QCOMPARE(sysreq, 0x0000000Du);
+    QCOMPARE(target.psocSrom()->erases(), 1);
+    QCOMPARE(target.flashContents(), blank);
+}
+
+void TestSimVendorParts::systemRomRunsNothingWhileBusy()
+{
+    SimArmTarget target(loadPart(QStringLiteral("simpsoc")));
+    target.psocSrom()->setFamily(2);
+    const QByteArray blank = target.flashContents();
+    QVERIFY(fillFlash(target, 0x5A));
+    const QByteArray programmed = target.flashContents();
+    quint32 sysarg = 0;
+    quint32 sysreq = 0;
+    // The keys are right, so only the busy state can hold the erase back.
+    target.psocSrom()->setStaysBusy(true);
+    QVERIFY(callSystemRom(target.bus(), 0x0001E0B6, 0x8000000D, sysarg, sysreq));
+    QCOMPARE(sysreq & 0x90000000u, 0x90000000u);
+    QCOMPARE(target.psocSrom()->erases(), 0);
+    QCOMPARE(target.flashContents(), programmed);
+    // The same call goes through once the ROM is free again.
+    target.psocSrom()->setStaysBusy(false);
+    QVERIFY(callSystemRom(target.bus(), 0x0001E0B6, 0x8000000D, sysarg, sysreq));
+    QCOMPARE(sysarg >> 28, 0xAu);
+    QCOMPARE(sysreq & 0x90000000u, 0u);
+    QCOMPARE(target.psocSrom()->erases(), 1);
+    QCOMPARE(target.flashContents(), blank);
 }
 
 void TestSimVendorParts::cecFlashAnswersOnItsInterface()
@@ -175,8 +260,43 @@
     QCOMPARE(read.mid(8, 512), QByteArray(256, char(0xFF)) + data);
     // The refused write was aimed at 0x300, and that block must still be blank.
     QCOMPARE(cec.flash().mid(0x300, 256), QByteArray(256, char(0xFF)));
+    // A mass erase on another interface is refused too and leaves the written block.
+    QVERIFY(cec.handleControlRequest(cecRequest(SimCecFlash::MassErase, 2)).at(5) != '\0');
+    QCOMPARE(cec.massErases(), 0);
+    QCOMPARE(cec.flash().mid(0x200, 256), data);
     QCOMPARE(cec.handleControlRequest(cecRequest(SimCecFlash::MassErase, 1)).at(5), '\0');
+    QCOMPARE(cec.massErases(), 1);
     QCOMPARE(cec.flash(), QByteArray(0x20000, char(0xFF)));
+}
+
+void TestSimVendorParts::cecFlashFollowsItsInterface()
+{
+    SimCecFlash cec(loadPart(QStringLiteral("simcec")));
+    const QByteArray noLetter = QByteArray::fromHex("a00204000000030000000045");
+    const QByteArray data(256, char(0x5A));
+    // On interface 2 the letter is 'I', and interface 1 is now the one that gets no answer.
+    cec.setInterface(2);
+    QCOMPARE(cec.handleControlRequest(cecRequest(SimCecFlash::QueryInterface, 1)), noLetter);
+    QCOMPARE(cec.handleControlRequest(cecRequest(SimCecFlash::QueryInterface, 2)),
+             QByteArray::fromHex("a00204000000030000004945"));
+    for (const quint8 interface : {quint8(1), quint8(2)}) {
+        const QByteArray reply = cec.handleControlRequest(
+                cecRequest(SimCecFlash::Write, interface, interface * 0x100u, 256, data));
+        QCOMPARE(quint8(reply.at(5)), quint8(interface == 2 ? 0 : 1));
+    }
+    QCOMPARE(cec.flash().mid(0x100, 512), QByteArray(256, char(0xFF)) + data);
+
+    // A part that answers on neither interface gives no letter and takes no write.
+    cec.setInterface(0);
+    const QByteArray before = cec.flash();
+    for (const quint8 interface : {quint8(1), quint8(2)}) {
+        QCOMPARE(cec.handleControlRequest(cecRequest(SimCecFlash::QueryInterface, interface)),
+                 noLetter);
+        const QByteArray reply = cec.handleControlRequest(
+                cecRequest(SimCecFlash::Write, interface, 0x400, 256, data));
+        QCOMPARE(quint8(reply.at(5)), quint8(1));
+    }
+    QCOMPARE(cec.flash(), before);
 }
 
 QTEST_GUILESS_MAIN(TestSimVendorParts)
